The I/O port tests barely touch the memory-control registers. The one row that does stores 0x1E988 to the cache control word and never reads it back, and that is the value the register already holds at power-on, so a lost store would go unnoticed.

Please cover the registers through `io_read` and `io_write`: their power-on values, the bits that stay fixed whatever the guest stores, byte and halfword accesses, and the fact that storing to the expansion 1 base or RAM size does not move the mapped regions. Existing port checks must remain as strict as they are.

The port table ends with a row named "cache control w" that writes 0x1E988 to 0xFFFE0130 with an empty list of owner calls. The loop under the table treats a write row in one way only: it calls `io_write` and then compares `owner->reached` with the expected list. For this row the comparison proves that no device was asked anything, and it proves nothing about where the value went.

That would matter less if a later read row picked the value up, as the SIO and root counter rows do, but this row is the last one. The value is also an unlucky choice. `MemoryControl::kStart` gives the cache control word 0x0001E988 at power-on, so even a read straight after the store could not tell a kept store from a dropped one. If `io_write` ignored the address completely, the present row would still pass.

The rest of the register block deserves the same attention, because these registers are not plain storage. The base registers always read 0x1F in bits 24 to 31. The delay and size registers lose bits 21 to 23 and bit 28, COM_DELAY has two bits that always read 1, and the cache control word drops bits 6 and 10. Byte and halfword stores merge into the lanes they cover. A guest that reads back what it wrote depends on all of this, and a wrong mask would be easy to introduce without anyone noticing.

I could test `MemoryControl` directly, since its `read` and `write` are public and need no Core. However, these tests judge accesses that go through `io_read` and `io_write`, and the weak row is a gap in exactly that path. A direct test would still pass if the dispatch stopped handing these addresses to the register block. So I drive the ports and use `core->memoryControl.words()` only as a final look at the whole block.

The natural form for most of the new cases is the existing `PortCase` row: a name, a direction, an address, a width, a value and the expected owner calls. The loop that runs such rows sits inside `PortDecodeTable`, so a second table would need a copy of it. I move the loop into a function, `runPortCases`, which takes the Core, the owner and the rows. It clears `reached` before each row and makes the same two comparisons, so the existing rows are judged exactly as before.

Making `runPortCases` a member of a fixture class is the other option, but `IoTest` is only an alias for `CoreFixture`, and turning it into a class of its own changes the fixture type behind the suite name. GoogleTest insists that all tests of one suite share a fixture class, so I prefer not to disturb that for the sake of a helper. A free function with three parameters does the job, and the tests pass `*core` and `*owner` to it.

In the port table I keep the 0x1E988 store and surround it with rows that give it meaning. First 0x804 is stored and read back, then 0x1E988 is stored and read back. Suppose stores to this address were dropped. Under the present rows nothing fails. Under the new rows the first read gives 0x1E988 where 0x804 is expected, and the row named "cache control 804" reports it. I choose 0x804 because it touches neither bit 6 nor bit 10, so it reads back unchanged and this pair of rows tests storage alone.

The power-on values get a test in which no row writes. It reads all eleven registers as words, from 0x1F000000 at 0x1F801000 to 0x1E988 at 0xFFFE0130. I write the numbers out instead of taking them from `kStart`, because a test that reads its expectations from the table it checks would follow any mistake made there. The comparison with `kStart` at the end serves a different purpose: it shows that the reads themselves left the block alone.

For the fixed bits, a store of all ones followed by a store of zero is the most telling pair, since together they expose every bit that cannot be set and every bit that cannot be cleared. COM_DELAY is a good example. Its kept mask is 0x0000FFFF and its fixed value is 0x00030000, so 0xFFFFFFFF reads back as 0x0003FFFF and zero reads back as 0x00030000. One register of each kind is enough here: a base, a delay register, COM_DELAY, RAM_SIZE and the cache control word.

Narrow accesses need values whose merged result differs from both the old word and the stored one. The SPU delay register starts at 0x200931E1. A byte store of 0x22 to 0x1F801015 covers bits 8 to 15, so the word becomes 0x200922E1, a byte read at the same address gives 0x22, and a halfword read at 0x1F801016 gives 0x2009. A store that replaced the whole register, or landed in the lowest byte, would fail on the word read.

A halfword store to the upper half of the CD delay register combines lanes and masks. The register starts at 0x00020843, so storing 0x1234 at 0x1F80101A first gives 0x12340843, and the kept mask 0xEF1FFFFF then leaves 0x02140843. I read that one back through 0xBF801018, which also covers the uncached mirror. The cache control word gets a halfword store too, and I read it at 0x5FFE0130, because the recompiler hands KSEG2 addresses over folded by 0x60000000 and the register block accepts that form.

After the narrow accesses I compare the whole block with the power-on values in which just the four touched words are replaced. The row checks alone would miss a store that also spilled into a neighbouring register, and this comparison catches it with one line.

The last behaviour worth pinning down is a deliberate limit: the bus does not follow these registers. I store 0x1F400000 as the expansion 1 base and zero as RAM_SIZE and confirm that both are kept. Then a word placed at 0x80001000 must still be readable at 0x80601000, in the last mirror of the 8 MiB window, and 0x1F000000 must still answer 0xFFFFFFFF as open bus. Someone who later makes the mapping follow the registers will then meet a test that states the present rule.

One dependency is the dispatch itself. `io_read` and `io_write` probably pass the raw address and width to the register block, because its `index` function recognises the KSEG2 address before any masking. I still have to check that when the tests run. I assert no log text for these registers, since I have no firm basis for what is logged there.

The remaining changes are small. The opening comment lists the areas the tests cover, so it gains the memory-control registers, and the comment above the port table explains why a second cache control value comes first. I include `memory_control.h` directly, since the tests now name `psx::io::MemoryControl` themselves. No program code changes, and no existing expectation is removed or weakened.

@@ -3,13 +3,15 @@
  * io_read or io_write and is judged by the value returned, the owner calls it reached in order,
  * and the captured log lines. The cases cover SIO, the root counters, CD, MDEC and SPU (including
  * how narrow and wide accesses are split into lanes), DMA, open bus, the interrupt status and mask
- * registers, and the GPU device. Death tests run the fatal stop on unmapped RAM in a child process
- * and match the register and string dump it prints to standard error.
+ * registers, the memory-control registers, and the GPU device. Death tests run the fatal stop on
+ * unmapped RAM in a child process and match the register and string dump it prints to standard
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "runtime/psx/core/memory_control.h"
 #include "runtime/psx/gpu/gpu_device.h"
 #include "tests/runtime/psx/core/fixture.h"
 
@@ -31,11 +33,25 @@
   std::vector<std::string> reached;
 };
 
+// Runs the rows in order. reached is cleared per row, so each row's expected calls stand alone.
+void runPortCases(Core& core, FakeOwner& owner, const std::vector<PortCase>& cases) {
+  for (const PortCase& c : cases) {
+    owner.reached.clear();
+    if (c.write) {
+      core.io_write(c.address, c.value, c.width);
+    } else {
+      EXPECT_EQ(core.io_read(c.address, c.width), c.value) << c.name;
+    }
+    EXPECT_EQ(owner.reached, c.reached) << c.name;
+  }
+}
+
 // The rows run in order and share state, so each read row depends on the writes before it. SIO
 // ctrl reads back the 0x1003 written earlier, a mode write of 0xFFFF reads back as 0x13F, and the
 // baud read through the 0xBF mirror sees the 0x88 written before. The fake SPU returns the low
 // half of each address, which is why a word read at 1D80 comes back as 0x1D821D80. A byte write of
-// 0x80 to 0x1F801827 reaches the MDEC as the word 0x80000000 at 0x1F801824.
+// 0x80 to 0x1F801827 reaches the MDEC as the word 0x80000000 at 0x1F801824. The cache control word
+// starts as 0x1E988, so another value is stored first to show that the stores are kept.
 TEST_F(IoTest, PortDecodeTable) {
   owner->advanceClockTo(1234);
   const std::vector<PortCase> cases = {
@@ -81,18 +97,12 @@
       {"dma2 chcr hi half w", true, 0x1F8010AA, 2, 0x0100, {}},
       {"expansion", false, 0x1F000000, 4, 0xFFFFFFFF, {}},  // empty: open bus
       {"bios rom", false, 0x1FC00000, 4, 0, {}},
+      {"cache control 804 w", true, 0xFFFE0130, 4, 0x804, {}},
+      {"cache control 804", false, 0xFFFE0130, 4, 0x804, {}},
       {"cache control w", true, 0xFFFE0130, 4, 0x1E988, {}},
-  };
-  // reached is cleared per row, so each row's expected calls stand alone.
-  for (const PortCase& c : cases) {
-    owner->reached.clear();
-    if (c.write) {
-      core->io_write(c.address, c.value, c.width);
-    } else {
-      EXPECT_EQ(core->io_read(c.address, c.width), c.value) << c.name;
-    }
-    EXPECT_EQ(owner->reached, c.reached) << c.name;
-  }
+      {"cache control", false, 0xFFFE0130, 4, 0x1E988, {}},
+  };
+  runPortCases(*core, *owner, cases);
   // The word write sets the address from 0x123, and the later halfword write of 0x0200 overrides
   // it: 0x200 * 8 = 0x1000.
   EXPECT_EQ(core->dma.spuTransferAddress, 0x1000u);  // the halfword store after the word store
@@ -103,6 +113,66 @@
   EXPECT_TRUE(logged("[sio] w CTRL 1003 (raw 1003)"));
   EXPECT_TRUE(logged("[cdcr] r[1803]=18 bank=0 irq pc="));
   EXPECT_TRUE(logged("[cdcw] w[1801]=19 bank=0 a0="));
+}
+
+// No row writes, so each read gives what the console's BIOS leaves in the register.
+TEST_F(IoTest, MemoryControlStartValues) {
+  const std::vector<PortCase> cases = {
+      {"expansion 1 base", false, 0x1F801000, 4, 0x1F000000, {}},
+      {"expansion 2 base", false, 0x1F801004, 4, 0x1F802000, {}},
+      {"expansion 1 delay", false, 0x1F801008, 4, 0x0013243F, {}},
+      {"expansion 3 delay", false, 0x1F80100C, 4, 0x00003022, {}},
+      {"bios delay", false, 0x1F801010, 4, 0x0013243F, {}},
+      {"spu delay", false, 0x1F801014, 4, 0x200931E1, {}},
+      {"cd delay", false, 0x1F801018, 4, 0x00020843, {}},
+      {"expansion 2 delay", false, 0x1F80101C, 4, 0x00070777, {}},
+      {"com delay", false, 0x1F801020, 4, 0x00031125, {}},
+      {"ram size", false, 0x1F801060, 4, 0x00000B88, {}},
+      {"cache control", false, 0xFFFE0130, 4, 0x0001E988, {}},
+  };
+  runPortCases(*core, *owner, cases);
+  EXPECT_EQ(core->memoryControl.words(), psx::io::MemoryControl::kStart);
+}
+
+// All ones shows the bits that cannot be set, and zero the bits that cannot be cleared.
+TEST_F(IoTest, MemoryControlFixedBitsTable) {
+  struct Case {
+    const char* name;
+    std::uint32_t address, afterOnes, afterZero;
+  };
+  for (const Case c : {Case{"expansion 1 base", 0x1F801000, 0x1FFFFFFF, 0x1F000000},
+                       Case{"bios delay", 0x1F801010, 0xEF1FFFFF, 0},
+                       Case{"com delay", 0x1F801020, 0x0003FFFF, 0x00030000},
+                       Case{"ram size", 0x1F801060, 0xFFFFFFFF, 0},
+                       Case{"cache control", 0xFFFE0130, 0xFFFFFBBF, 0}}) {
+    core->io_write(c.address, 0xFFFFFFFF, 4);
+    EXPECT_EQ(core->io_read(c.address, 4), c.afterOnes) << c.name;
+    core->io_write(c.address, 0, 4);
+    EXPECT_EQ(core->io_read(c.address, 4), c.afterZero) << c.name;
+  }
+}
+
+TEST_F(IoTest, MemoryControlNarrowAccessesKeepTheirLanes) {
+  const std::vector<PortCase> cases = {
+      {"spu delay byte w", true, 0x1F801015, 1, 0x22, {}},
+      {"spu delay", false, 0x1F801014, 4, 0x200922E1, {}},
+      {"spu delay byte", false, 0x1F801015, 1, 0x22, {}},
+      {"spu delay top half", false, 0x1F801016, 2, 0x2009, {}},
+      {"cd delay top half w", true, 0x1F80101A, 2, 0x1234, {}},
+      {"cd delay", false, 0xBF801018, 4, 0x02140843, {}},  // bits 21-23 and 28 read 0
+      {"ram size top half w", true, 0x1F801062, 2, 0x1234, {}},
+      {"ram size", false, 0x1F801060, 4, 0x12340B88, {}},
+      {"cache control half w", true, 0xFFFE0130, 2, 0x0804, {}},
+      {"cache control folded", false, 0x5FFE0130, 4, 0x00010804, {}},  // as the recompiler passes it
+  };
+  runPortCases(*core, *owner, cases);
+  // The registers no row stored to still hold their start values.
+  auto expected = psx::io::MemoryControl::kStart;
+  expected[5] = 0x200922E1;
+  expected[6] = 0x02140843;
+  expected[9] = 0x12340B88;
+  expected[10] = 0x00010804;
+  EXPECT_EQ(core->memoryControl.words(), expected);
 }
 
 TEST_F(IoTest, SpuWordStoreOverTheTransferAddressRemembersIt) {
@@ -164,6 +234,17 @@
   owner->cdEdge = true;
   core->io_write(0x1F801803, 0x1F, 1);
   EXPECT_EQ(owner->istat, 0x4u);
+}
+
+// The registers keep the stored values, but the bus does not follow them.
+TEST_F(IoTest, MemoryControlStoresDoNotMoveTheRegions) {
+  poke32(0x80001000, 0xCAFE1234);
+  core->io_write(0x1F801000, 0x1F400000, 4);
+  core->io_write(0x1F801060, 0, 4);
+  EXPECT_EQ(core->io_read(0x1F801000, 4), 0x1F400000u);
+  EXPECT_EQ(core->io_read(0x1F801060, 4), 0u);
+  EXPECT_EQ(core->mem_r32(0x80601000), 0xCAFE1234u);  // the last mirror in the 8 MiB window
+  EXPECT_EQ(core->io_read(0x1F000000, 4), 0xFFFFFFFFu);  // still open bus
 }
 
 // The unmapped-RAM stop runs in a child; its lines go to standard error.
